The bubble hotkey tests spell out the same desktop plumbing again and again. Two places build a bubble hotkey host from the desktop's accessibility and workspace. The monitor test repeats long session-stream calls to refuse taps, allow them and count them, and it installs the monitor with a bare `true` that says nothing about its meaning. The orphan-host case also sits in a nested block that serves no purpose.

Please remove this repetition so that each test reads as the scenario it checks. Every existing expectation, its message and the order of steps must stay as they are.

The fixture already has `host()` and `monitor()`, but they cover only part of what the tests need. `host()` always passes `controller`, so the case without a controller cannot use it and calls `makeBubbleHotkeyHost` itself with the same `desktop.accessibility()` and `desktop.workspace()` arguments. If the way a host is wired to the desktop changes, two places have to change together.

The monitor test has a similar problem with the session's event stream. It calls `setTapCreationRefused` twice with the full `platform::SessionEventStream::Option::active` name, and it reads `desktop.sessionEvents().tapIDs().size()` three times. The scenario itself is short: refuse taps, install, expect no monitor, allow taps, install, expect one more tap, stop, expect the old count. The long expressions hide that sequence. The two calls to `installActionHotkeys(monitor(), true)` hide something else: the second parameter is `dictationUnderWay`, which is the reason the later check on `active` holds, yet the call shows only a literal.

I solve the host duplication with `hostOver`, which takes a `std::weak_ptr<AppController>`, and let `host()` call it with `controller`. The weak pointer is the right parameter type because it accepts both cases: the fixture's shared pointer converts to it, and an empty one stands for a coordinator that is gone. A default argument on `host()` would be shorter, but a default member argument cannot name the non-static `controller`, and a null default would make the orphan case the ordinary one.

For the stream I add `refuseActiveTaps`, `tapCount` and `installMonitorDuringDictation` to the fixture. The last name carries the meaning of the literal `true`, so the message "a dictation was already under way" now has a visible cause in the test body. I could keep a local reference to the stream in the test instead, but that would leave the option name and the `tapIDs().size()` chain repeated. Inside `monitor()`, one local reference to the main loop replaces two `platform::MainLoop::shared()` calls. Both the tap operations and the monitor still receive that same loop.

The order of steps around the baseline needs care. `before` must be read before the monitor is built, because a tap made during building has to count as the one extra. `installMonitorDuringDictation` calls `monitor()` inside itself, so reading `tapCount()` on the line above still comes first. The comment there mentions `monitor()`, which the test body no longer calls directly, so I reword it to name the helper. Suppose the stream already holds 2 taps. Today `before` is 2, the count after installation must be 3, and after `stopActionHotkeys` it must be 2 again. With the helpers the same three reads happen at the same points and must give the same 2, 3 and 2.

The orphan case needs a look at lifetimes. Today the named pointer `gone` outlives the host made from it, while the parameter of `hostOver` ends when the function returns. That would matter only if a host kept a reference to the pointer it was given. `host()` already hands over a shared pointer, whose conversion to a weak one probably produces a temporary, so the host must keep its own copy for the first half of that test to work. For the empty pointer the answers stay `true` from `destinationWorkRunning()` and `false` from `bubblePerformHotkey(BubbleHotkeyAction::close)`.

Dropping the nested block means the orphan host lives until the end of the test body instead of the end of the inner scope. Nothing follows that scope in the test, so the host is still destroyed before `TearDown` runs. The comment about `gone` was tied to a variable that was never assigned, so I restate it for the empty pointer passed directly.

No new test is needed, since this changes only how the tests are written. The existing cases pin down what matters, and I keep each expectation with its text: no monitor and one warning under refusal, one extra tap after installation, the original count after stopping, and a host without its coordinator that lets no key act. The helpers contain no expectations, so a failure still points at the line in the test that describes the broken step.

@@ -49,14 +49,23 @@
     platform::MainLoop::shared().runUntilIdle();
   }
 
-  std::shared_ptr<BubbleHotkeyHost> host() {
-    return makeBubbleHotkeyHost(controller, desktop.accessibility(), desktop.workspace());
+  // A host on this test's desktop that reaches its coordinator through `owner`.
+  std::shared_ptr<BubbleHotkeyHost> hostOver(std::weak_ptr<AppController> owner) {
+    return makeBubbleHotkeyHost(owner, desktop.accessibility(), desktop.workspace());
   }
+  std::shared_ptr<BubbleHotkeyHost> host() { return hostOver(controller); }
   std::shared_ptr<ActionHotkeyMonitor> monitor() {
+    auto& loop = platform::MainLoop::shared();
     return BubbleHotkeys::makeMonitor(
-        host(), ActionHotkeyMonitor::TapOperations::session(desktop.sessionEvents(), platform::MainLoop::shared()), {},
-        platform::MainLoop::shared());
+        host(), ActionHotkeyMonitor::TapOperations::session(desktop.sessionEvents(), loop), {}, loop);
   }
+  // Builds a new monitor and hands it to the context as if a dictation were already running.
+  void installMonitorDuringDictation() { controller->context().installActionHotkeys(monitor(), true); }
+
+  void refuseActiveTaps(bool refused) {
+    desktop.sessionEvents().setTapCreationRefused(platform::SessionEventStream::Option::active, refused);
+  }
+  std::size_t tapCount() { return desktop.sessionEvents().tapIDs().size(); }
 
   test::CapturedDiagnostics diagnostics;
   // Declared before the controller, so it is destroyed after it; the controller was given a raw
@@ -67,25 +76,26 @@
 
 TEST_F(AppControllerHotkeysTest, TheContextKeepsAMonitorOnlyWhenItsTapExists) {
   auto& context = controller->context();
-  desktop.sessionEvents().setTapCreationRefused(platform::SessionEventStream::Option::active, true);
-  context.installActionHotkeys(monitor(), true);
+  refuseActiveTaps(true);
+  installMonitorDuringDictation();
   EXPECT_FALSE(context.actionHotkeyMonitor());
   const auto unavailable = diagnostics.events("[ActionHotkey] event=unavailable");
   ASSERT_EQ(unavailable.size(), 1u);
   EXPECT_EQ(unavailable[0].level, DiagnosticLevel::warning);
 
-  desktop.sessionEvents().setTapCreationRefused(platform::SessionEventStream::Option::active, false);
+  refuseActiveTaps(false);
   // A baseline keeps the check independent of other taps on the stream. It is read before
-  // monitor() runs, so a tap made while building or installing counts as the one extra.
-  const auto before = desktop.sessionEvents().tapIDs().size();
-  context.installActionHotkeys(monitor(), true);
+  // installMonitorDuringDictation() builds the monitor, so a tap made while building or
+  // installing counts as the one extra.
+  const auto before = tapCount();
+  installMonitorDuringDictation();
   ASSERT_TRUE(context.actionHotkeyMonitor());
-  EXPECT_EQ(desktop.sessionEvents().tapIDs().size(), before + 1);
+  EXPECT_EQ(tapCount(), before + 1);
   EXPECT_TRUE(context.actionHotkeyMonitor()->active) << "a dictation was already under way";
   EXPECT_TRUE(context.actionHotkeyMonitor()->tapEnabled());
   context.stopActionHotkeys();
   EXPECT_FALSE(context.actionHotkeyMonitor());
-  EXPECT_EQ(desktop.sessionEvents().tapIDs().size(), before) << "the tap goes with the monitor";
+  EXPECT_EQ(tapCount(), before) << "the tap goes with the monitor";
 }
 
 TEST_F(AppControllerHotkeysTest, TheHostReadsTheDestinationAndTheApplicationInFront) {
@@ -102,14 +112,11 @@
   EXPECT_EQ(reader->dictationState(), DictationController::State::idle);
   EXPECT_FALSE(reader->bubbleCanPerformHotkey(BubbleHotkeyAction::send)) << "no recording, no Send";
 
-  // Never assigned, so locking it yields null, just as it would after the controller's
+  // Locking an empty weak pointer yields null, just as it would after the controller's
   // destruction.
-  std::weak_ptr<AppController> gone;
-  {
-    auto orphan = makeBubbleHotkeyHost(gone, desktop.accessibility(), desktop.workspace());
-    EXPECT_TRUE(orphan->destinationWorkRunning()) << "without its coordinator no key may act";
-    EXPECT_FALSE(orphan->bubblePerformHotkey(BubbleHotkeyAction::close));
-  }
+  auto orphan = hostOver({});
+  EXPECT_TRUE(orphan->destinationWorkRunning()) << "without its coordinator no key may act";
+  EXPECT_FALSE(orphan->bubblePerformHotkey(BubbleHotkeyAction::close));
 }
 
 }  // namespace
